The figure check's tests promise more than they verify. Only one running total per partner table is put wrong, so a check that ignored the money paid or received would still pass. After a tampering is undone, nothing confirms that the figures agree again, so one case can leak into the next. Returns are never tried in series, and taking a return back does not verify what the customer owes. The probe is never shown returning to exit code zero once the figure is mended. Please close these gaps without loosening any existing check.

The tests around the figure check describe a strong contract: silence on correct figures, a named line for each wrong one, and a probe that fails while a figure disagrees. Several of these promises are only partly enforced. A regression in the store or in the check could therefore go through with every assertion still green. That is a fault in the tests' own logic, because a passing run claims more than it has established.

The clearest gap is in the table of tamperings. For the partner tables it resets TotalWSFMoney on Pub_Vender and TotalJE on Pub_Customer, and nothing else. The store keeps three totals on a partner row: TotalJE, TotalYSFMoney and TotalWSFMoney. If the check stopped comparing TotalYSFMoney altogether, no row in this table would notice, and the same holds for TotalJE on a vendor or TotalWSFMoney on a customer.

I add the two missing totals for each table. The vendor figures follow from what is already asserted: the existing row expects vouchers 140 for the open balance, and that is 190 of receipts less 50 paid. Setting TotalYSFMoney to 0 must therefore print stored 0 and vouchers 50, and setting TotalJE to 0 must print vouchers 190. The customer has delivered business of 100 and no receipt, so a TotalYSFMoney of 30 must be named against vouchers 0, and a TotalWSFMoney of 0 against vouchers 100.

Zeroing a total is a coarse error, so the sensitivity of the comparison also matters. The declaration of the partner reconciliation puts the limit at half a cent. I set the vendor's open balance to 140.01, which must be named, and separately to 140.004, which must stay silent. Today neither side of that limit is exercised for a partner total: a check that rounded to whole units would pass, and so would one that complained about floating-point residue.

The loop itself has an isolation problem. Each case constructs a DbTransaction, runs its statement, looks for one line and calls Rollback. Nobody asks whether the transaction opened. If it did not, Rollback does nothing, because DbTransaction only rolls back when it is open, and the tampering stays in the database. The next case then runs on damaged figures and can still find its own line, since the test only uses contains.

Take the row that sets the goods cost of G1 to 8.5. If that value survived the rollback, the following rows would get the cost line in addition to their own, and contains would still be true for them. With the new lines the transaction must report Open before the statement runs, and after Rollback the check must return an empty list. The leak is then reported under the trace of the statement that caused it.

I use ASSERT_EQ for the silence after the rollback rather than EXPECT_EQ. Once one case has left something behind, every later result is unreliable, so going on would only produce confusing failures. For the same reason the loop returns when Exec has failed fatally. The ASSERT inside Exec only leaves Exec itself, so without that return the loop would go on to report a missing line for a statement that never took effect.

I considered requiring the exact list of lines for every tampering instead of contains. That would be stricter, but some statements legitimately disturb several figures at once. Deleting a goods row or blanking a line's goods code can plausibly produce more than one line. Writing those lists down would mean guessing at output that no existing assertion establishes, so I keep contains and put the strictness into the state between cases.

The second gap concerns returns entered without a reference. When the return goes, the existing test checks that both sales have nothing set against them, but not that the customer owes the full amount again. That amount is 140, the sum of the two sales of 100 and 40. Reconciled compares the stored total with the vouchers, so it covers this indirectly. A direct assertion also states the expected figure, and it does not depend on the check that is itself under test.

A series of returns is a different matter, because the netting has to be worked out again each time. I add a case with the same two sales. A return of 60 must stay on XS1 and leave 80 owed. A further return of 80 must bring XS1 to 100 and XS2 to 40, which leaves 0. When the first return is then taken back, the remaining 80 fits on XS1 alone, so XS2 must fall back to 0 and the customer owes 60.

That last step is the one I care about most. An implementation that only adds shares and never reduces them while another return is still live would leave 40 on XS2, and the settlement list would then offer too little of that sale. The declared rule, oldest sales first and up to their open amount, gives 80 and 0 whichever return was entered first. The new test also takes a vendor's return back: RK0 goes from 32 returned to 0, and the vendor's balance from 128 to 160.

Two fixture helpers keep this readable. StoredFigure reads one number from a row by its code, which serves both YTMoney on a voucher and the totals on a partner row. TakeBack holds the load and removal steps that the existing test spells out inline, and that test now calls it too. Its assertions are fatal only inside the helper, so each caller checks HasFatalFailure before it reads any figures.

The probe test has the same one-sidedness. It sees exit code 0 on good figures, then puts CostPrice at 8.5 and expects the line and exit code 1. The word While in its name also covers the way back, yet the test stops there. The expected line itself says recomputed 9, so writing 9 into CostPrice must make the next run print nothing and exit with 0. A probe that remembered an earlier failure would be caught by that.

Nothing in the program has to change for this. The expectations come from the documented rules and from amounts that the present assertions already imply, so they should hold on both engines as the store probably stands. All existing assertions stay, and the rewritten removal step still asserts both the load and the removal. The running cost is one more reconciliation per tampering and one more start of the probe, which seems a fair price for failures that point at the right statement.

@@ -76,6 +76,20 @@
         ASSERT_TRUE(AddOrder(o));
         UpdateCrmInfoByOrder(o);
     }
+    // One number of a stored row, by the row's code.
+    double StoredFigure(const char* table, const char* code, const char* field) {
+        return Val(Scalar(QStringLiteral("Select %1 From %2 Where Code='%3'")
+                              .arg(QLatin1String(field), QLatin1String(table), QLatin1String(code))));
+    }
+    // Loads a stored voucher and removes it from the store again.
+    void TakeBack(long kind, const char* code) {
+        clsOrder o;
+        o.Code = QString::fromUtf8(code);
+        RecordsetPtr rs;
+        ASSERT_TRUE(GetOrderInfo(o, kind, rs));
+        QString why;
+        ASSERT_TRUE(RemoveStoredOrders({&o}, false, why)) << why.toStdString();
+    }
     QStringList Reconciled() {
         QStringList lines;
         EXPECT_TRUE(ReconcileVoucherFigures(lines)) << db.ErrText().toStdString();
@@ -112,17 +126,33 @@
         {"Insert Into Pub_CJB (ID, Code, Name) Values (90, 'g1', '旧')", "goods code twice\tG1\tg1"},
         {"Insert Into Pub_CJB (ID, Code, Name) Values (90, 'G2  ', '旧')", "goods code twice\tG2\tG2  "},
         {"Update Pub_Vender Set TotalWSFMoney=0", "Pub_Vender\tV1\t供应商甲\tTotalWSFMoney\tstored 0\tvouchers 140"},
+        {"Update Pub_Vender Set TotalWSFMoney=140.01", "Pub_Vender\tV1\t供应商甲\tTotalWSFMoney\tstored 140.01\tvouchers 140"},
+        {"Update Pub_Vender Set TotalJE=0", "Pub_Vender\tV1\t供应商甲\tTotalJE\tstored 0\tvouchers 190"},
+        {"Update Pub_Vender Set TotalYSFMoney=0", "Pub_Vender\tV1\t供应商甲\tTotalYSFMoney\tstored 0\tvouchers 50"},
         {"Update Pub_Customer Set TotalJE=0", "Pub_Customer\tC1\t客户乙\tTotalJE\tstored 0\tvouchers 100"},
+        {"Update Pub_Customer Set TotalYSFMoney=30", "Pub_Customer\tC1\t客户乙\tTotalYSFMoney\tstored 30\tvouchers 0"},
+        {"Update Pub_Customer Set TotalWSFMoney=0", "Pub_Customer\tC1\t客户乙\tTotalWSFMoney\tstored 0\tvouchers 100"},
         {"Delete From Pub_CJB Where Code='G2'", "JXC_CKCJB\t仓库A\tG2\tno goods"},
         {"Update JXC_IOCKCJB Set CLCode='' Where BillCode='RK2' And CLCode='G2'", "line without goods\tRK2\tline 2\tG2\t仓库A\t4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tamper);
         DbTransaction tx(&db);
+        ASSERT_TRUE(tx.Open()) << db.ErrText().toStdString();
         Exec(c.tamper);
+        if (HasFatalFailure()) return;
         const QStringList lines = Reconciled();
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.named))) << lines.join(u'\n').toStdString();
         tx.Rollback();
+        // The next case starts from the store's own figures again.
+        ASSERT_EQ(Reconciled(), QStringList());
+    }
+    // A partner total less than half a cent off its vouchers is no disagreement.
+    {
+        DbTransaction tx(&db);
+        ASSERT_TRUE(tx.Open()) << db.ErrText().toStdString();
+        Exec("Update Pub_Vender Set TotalWSFMoney=140.004");
+        EXPECT_EQ(Reconciled(), QStringList());
     }
     // A line whose voucher is gone is named by its table, ID and voucher number.
     DbTransaction tx(&db);
@@ -166,12 +196,9 @@
     EXPECT_EQ(MsgBoxSeam::Log().size(), 1);
 
     // The return goes: both sales are open again.
-    clsOrder back;
-    back.Code = QStringLiteral("XT1");
-    RecordsetPtr rs;
-    ASSERT_TRUE(GetOrderInfo(back, 42, rs));
-    QString why;
-    ASSERT_TRUE(RemoveStoredOrders({&back}, false, why)) << why.toStdString();
+    TakeBack(42, "XT1");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredFigure("Pub_Customer", "C1", "TotalWSFMoney"), 140);
     EXPECT_EQ(returned("XS1"), 0);
     EXPECT_EQ(returned("XS2"), 0);
     EXPECT_EQ(Reconciled(), QStringList());
@@ -180,6 +207,46 @@
     Save(33, "TH1", -1, {{"G1", 4, 8}}, "供应商甲");
     if (HasFatalFailure()) return;
     EXPECT_EQ(returned("RK0"), 32);
+    EXPECT_EQ(Reconciled(), QStringList());
+}
+
+// A return smaller than the oldest sale stays on it; the next return fills that sale up and goes on to the
+// following one. With the first return taken back, the one left is set against the oldest sale anew.
+TEST_P(ReconcileTest, SeveralReturnsFillTheOldestSaleFirst) {
+    auto check = [&](const char* step, double xs1, double xs2, double owed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StoredFigure("JXC_IOCK", "XS1", "YTMoney"), xs1);
+        EXPECT_EQ(StoredFigure("JXC_IOCK", "XS2", "YTMoney"), xs2);
+        EXPECT_EQ(StoredFigure("Pub_Customer", "C1", "TotalWSFMoney"), owed);
+        EXPECT_EQ(Reconciled(), QStringList());
+    };
+    Save(31, "RK0", 1, {{"G1", 20, 8}}, "供应商甲");
+    Save(41, "XS1", -1, {{"G1", 5, 20}}, "客户乙");
+    Save(41, "XS2", -1, {{"G1", 2, 20}}, "客户乙");
+    if (HasFatalFailure()) return;
+    check("sales only", 0, 0, 140);
+
+    Save(42, "XT1", 1, {{"G1", 3, 20}}, "客户乙");
+    if (HasFatalFailure()) return;
+    check("first return", 60, 0, 80);
+
+    Save(42, "XT2", 1, {{"G1", 4, 20}}, "客户乙");
+    if (HasFatalFailure()) return;
+    check("second return", 100, 40, 0);
+
+    TakeBack(42, "XT1");
+    if (HasFatalFailure()) return;
+    check("first return taken back", 80, 0, 60);
+
+    // A vendor's return taken back leaves its receipt open in full again.
+    Save(33, "TH1", -1, {{"G1", 4, 8}}, "供应商甲");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredFigure("JXC_IOCK", "RK0", "YTMoney"), 32);
+    EXPECT_EQ(StoredFigure("Pub_Vender", "V1", "TotalWSFMoney"), 128);
+    TakeBack(33, "TH1");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredFigure("JXC_IOCK", "RK0", "YTMoney"), 0);
+    EXPECT_EQ(StoredFigure("Pub_Vender", "V1", "TotalWSFMoney"), 160);
     EXPECT_EQ(Reconciled(), QStringList());
 }
 
@@ -205,6 +272,10 @@
     Exec("Update Pub_CJB Set CostPrice=8.5 Where Code='G1'");
     EXPECT_EQ(run(code), QStringLiteral("cost price\tG1\tstored 8.5\trecomputed 9"));
     EXPECT_EQ(code, 1);
+    // The figure mended, the probe is silent and exits with zero again.
+    Exec("Update Pub_CJB Set CostPrice=9 Where Code='G1'");
+    EXPECT_EQ(run(code), QString());
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
